A label drawn with an outline and a drop shadow gets a bare caret: a flat bar in the text colour, hard to see on a busy background where the letters stay readable. The caret should carry the label's outline and shadow at the same scale, fade with the label, and be placed by the width of the styled text. Carets of plain labels should look as they do today.

The caret is a single quad in the drawn colour `c`, `w` pixels wide and `pixelSize` high, and nothing in it looks at the label's style. The scaled copy of `style_` exists only inside the block for non-empty text, so it is gone by the time the caret is drawn. The caret's position also ignores the style: `textWidth` comes from `measureText`, while the width kept for the text comes from `measureStyledText`, which by default adds the outline on both sides. On an outlined label the caret therefore follows a width that is too small, and a display face probably widens the difference.

I move the scaled copy above the test for empty text, so that an empty input field, which shows only a caret, has a style in pixels as well. Scaling `style_` a second time beside the caret would be shorter, but the copy is probably also what shrink-to-fit reduces, and a second copy would miss that reduction. Using one copy keeps the caret's outline in proportion to the letters'.

Placement matters once the caret has an outline. If the caret still followed the plain width, its outline would cover the end of the last letter. With `measureStyledText`, the bar starts where the text's own outline ends, so the two outlines overlap each other and not the letter. For example, text 40 pixels wide with a 4-pixel outline gives a `textWidth` of 40 today and 48 with the default styled measure. Empty text still counts as 0.

The caret becomes up to three quads, drawn back to front: shadow, outline, then the bar. Take `right` 70, `top` 30, `w` 4 and `pixelSize` 40, with a 4-pixel opaque outline and an opaque shadow offset by (0, 3). The present code draws one quad from (70, 30) to (74, 70). For the same inputs, the new code draws a shadow from (66, 29) to (78, 77), an outline from (66, 26) to (78, 74), and then the same bar as before. The shadow takes the outlined size because it belongs to the outlined shape. A transparent outline colour draws no outline, so in that case it must not enlarge the shadow either. Both extra colours have their alpha multiplied by `c.a`, so they fade with the label. The painter probably fades the text's own outline the same way, which still has to be checked. A shadow offset far to the left would fall on the last letter, because the caret is drawn after the text; I accept that, since shadows normally fall down or to the right.

The default style has zero widths and transparent colours, so a plain label still produces one quad with the same corners, colour and index order. A test should pin that down with a recording painter. It should also check the three quads and their order for a styled label, the same for an empty label with a visible caret, and the halved alpha of the outline and shadow when the label's alpha is 0.5.

@@ -47,12 +47,12 @@
   const float scale = glm::length(Vec2(toScreen[1]));
   float pixelSize = fontSize_ * scale;
   if (pixelSize <= 0) return;
+  // Scaled on a copy, since style_ stays in reference units and would otherwise grow or shrink
+  // with every frame. The caret uses it too, even when there is no text.
+  TextStyle style = style_;
+  style.outline *= scale;
+  style.shadowOffset *= scale;
   if (!text_.empty()) {
-    // Scaled on a copy, since style_ stays in reference units and would otherwise grow or shrink
-    // with every frame.
-    TextStyle style = style_;
-    style.outline *= scale;
-    style.shadowOffset *= scale;
     // One measure per new text or size, not per frame.
     if (text_ != measured_ || pixelSize != measuredSize_) {
       // Records the size before any shrinking, which is what the next frame compares with; the
@@ -75,8 +75,9 @@
   }
   if (!caretVisible_) return;
 
-  // Measured at the final pixelSize, after shrinking, so the caret follows the text as drawn.
-  const float textWidth = text_.empty() ? 0 : painter.measureText(text_, pixelSize).x;
+  // Measured at the final pixelSize, after shrinking, and in the label's style, so the caret
+  // follows the text as drawn and its outline does not cover the last letter.
+  const float textWidth = text_.empty() ? 0 : painter.measureStyledText(text_, pixelSize, style).x;
   // The alignment values run row by row, three to a row: value 5 gives column 2 and row 1, the
   // right edge at middle height.
   const int column = static_cast<int>(alignment_) % 3, row = static_cast<int>(alignment_) / 3;
@@ -88,10 +89,21 @@
   const float top = row == 0 ? box.y : row == 1 ? box.y + (box.h - pixelSize) / 2 : box.y + box.h - pixelSize;
   // Stays at least one pixel wide when the scale is small.
   const float w = std::max(1.0f, kCaretWidth * scale);
-  const Vertex v[4] = {{{right, top}, c}, {{right + w, top}, c}, {{right + w, top + pixelSize}, c},
-                       {{right, top + pixelSize}, c}};
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
-  painter.drawGeometry(v, idx);
+  // The caret's bar moved by `offset` and made `grow` pixels larger on every side.
+  const auto drawBar = [&](Vec2 offset, float grow, Color color) {
+    if (color.a <= 0) return;
+    const Vec2 from = Vec2(right, top) + offset - grow;
+    const Vec2 to = Vec2(right + w, top + pixelSize) + offset + grow;
+    const Vertex v[4] = {{from, color}, {{to.x, from.y}, color}, {to, color}, {{from.x, to.y}, color}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    painter.drawGeometry(v, idx);
+  };
+  // Back to front: the shadow of the outlined bar, the outline, the bar. Shadow and outline fade
+  // with the label; a transparent outline does not widen the shadow.
+  const float outline = style.outlineColor.a > 0 ? style.outline : 0;
+  drawBar(style.shadowOffset, outline, style.shadowColor.withAlpha(style.shadowColor.a * c.a));
+  if (outline > 0) drawBar(Vec2(0, 0), outline, style.outlineColor.withAlpha(style.outlineColor.a * c.a));
+  drawBar(Vec2(0, 0), 0, c);
 }
 
 void Text::describe(Fields& f) {
